The document header promises that a full disk leaves the former document file or the new one, but no document store test makes a save run out of space partway through. Cover a disk that fills up at each step up to and including the rename. The save must report the failure, the former file must keep its content, no temporary file may stay behind, and a later save must succeed.

Document.h says that VantrellSaveDocument writes atomically, so that a crash or a full disk leaves the former file or the new one. The checks just before the in-place test look at a save that succeeds: the saved property list equals the held document and the folder has one entry. The comment that follows introduces a different situation, a folder that refuses new files. Neither is a disk that fills up while a save is running. If the save reported success after a failed fsync, or left its temporary file behind, these checks would not notice.

The file-system seam already offers what I need. SetWriteStepHook takes a function that is consulted before each WriteStep, and a non-zero result makes that step fail with that errno. I prefer this to FileSizeLimit from the test support, because a size limit fails with EFBIG when bytes are written and cannot select the fsync or the rename. WriteStepHook is a plain function pointer, so a lambda that captures the loop variable does not convert to it. I therefore keep the chosen step in a variable in the anonymous namespace, and FailAtStep compares against it and returns ENOSPC.

The errno matters. With EACCES at kCreateTemporary, the save may fall back to rewriting the target in place, which is a different behaviour. ENOSPC does not qualify for that fallback, so the same expectations hold at kCreateTemporary, kWrite, kSync and kRename. I leave out kSyncFolder: by then the rename has happened, so the new content is already in place and "keeps the former file" is the wrong expectation. What a save should report in that case is a separate question.

The test saves once, remembers the bytes, and then stores a value under "Added", so that the held document differs from the file. Without that difference, a save that wrongly replaced the file would produce the same content and go unnoticed. Take kRename as an example: FailAtStep returns 0 for the three earlier steps and ENOSPC for the rename. URLErrorFromErrno maps ENOSPC to kCFURLUnknownError, which is -10, so the record should carry that code and the description "Can't write document to URL.". The file should still equal the remembered bytes, without "Added", and the folder should hold one entry. The seam's header does not spell out that the temporary file is removed after a failure, but it probably is, and the entry count pins that down.

I remove the hook right after each save, before any expectation runs, so the checks and the next round start clean. SCOPED_TRACE gives the step's number when an expectation fails, since the four rounds share the same lines. After the loop, one ordinary save has to succeed and the file has to equal the held document, "Added" included. This shows that the failed attempts neither lose the pending change nor block a retry once there is space again. Production code needs no change for this.

@@ -50,6 +50,14 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+// The step of a whole-file write at which FailAtStep reports a full disk. The
+// hook is a plain function, so the step reaches it through this variable.
+vt::platform::WriteStep failingStep = vt::platform::WriteStep::kWrite;
+
+int FailAtStep(vt::platform::WriteStep step) {
+    return step == failingStep ? ENOSPC : 0;
 }
 
 class DocumentStore : public testing::Test {
@@ -304,6 +312,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), fs::directory_iterator()), 1);
 }
 
+// A disk that is full at any step up to the rename: the save fails, the file
+// keeps its content, and the change is saved once there is space again.
+TEST_F(DocumentStore, SaveOnAFullDiskKeepsTheFileAndCanBeRepeated) {
+    using vt::platform::WriteStep;
+    ASSERT_EQ(VTPrivate_DocumentCreate(nullptr), nullptr);
+    ASSERT_EQ(VantrellSaveDocument(nullptr), nullptr);
+    std::string before = vt::test::ReadFile(DocumentPath());
+    ASSERT_FALSE(before.empty());
+    VTPrivate_DocumentValueSet(CFSTR("Added"), CFSTR("after the first save"));
+
+    for (WriteStep step : {WriteStep::kCreateTemporary, WriteStep::kWrite, WriteStep::kSync,
+                           WriteStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failingStep = step;
+        vt::platform::SetWriteStepHook(FailAtStep);
+        CFRef<CFMutableDictionaryRef> error(VantrellSaveDocument(nullptr));
+        vt::platform::SetWriteStepHook(nullptr);
+        EXPECT_EQ(VTU_ErrorGetCode(error.get()), kCFURLUnknownError);
+        EXPECT_EQ(StringOf(VTErrorGetDescription(error.get())), "Can't write document to URL.");
+        EXPECT_EQ(vt::test::ReadFile(DocumentPath()), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), fs::directory_iterator()), 1);
+    }
+
+    ASSERT_EQ(VantrellSaveDocument(nullptr), nullptr);
+    CFRef<CFPropertyListRef> saved = ReadPropertyList(DocumentPath());
+    EXPECT_TRUE(CFEqual(saved.get(), VTPrivate_DocumentGetDocument()));
+}
+
 // A folder the host may not add files to, holding a document it may write:
 // the save rewrites the file in place and says that it was not atomic.
 TEST_F(DocumentStore, SaveInAFolderRefusingNewFilesRewritesTheFileInPlace) {
